The OSD benchmarks time the text renderer only while it writes a 16-line text to a file. That figure mixes layout and glyph drawing with the cost of the file system, and it says nothing about how the time grows with the length of the text. Please also measure rendering into a caller's memory, for texts of 1, 4 and 16 lines, with the picture size shown next to each result. If the font cannot be loaded or the text cannot be rendered, the new measurement should report an error instead of a time. The existing file figure must keep its name and its text.

The renderer has one benchmark here, BM_TextToFile16Lines. Its loop calls DMF_TextToFile with a path inside a temp_dir, so every iteration renders the picture and also writes it out as a file. The reported time is the sum of both. When it moves, I can't tell whether the renderer got slower or the temporary folder did. The text is also fixed at 16 * 32 - 1 characters, so there is no second point to compare against.

The renderer already has an entry that avoids the file: DMF_TextToBuffer writes the picture into a caller's 16-bit array. Timing it gives a figure with no file system in it. I prefer that to pointing DMF_TextToFile at something like /dev/null, because that would still include the open and write calls and would leave the in-memory path unmeasured. The file benchmark remains useful for the complete operation, so I keep it under its present name and put the new one beside it.

Both benchmarks need the same kind of text, a byte-order mark followed by "A" and one hanzi in turn. I move the construction into a helper, lines_text, which takes the number of lines and appends lines * 32 - 1 characters. The subtraction is already in the present loop bound. It is there probably because the byte-order mark is converted as a character of its own, so that the whole comes to full lines of 32. I keep the formula rather than tidy it away, since a different length could spill onto another line.

For 16 lines the helper must give exactly what the file benchmark uses today. The present loop runs i from 0 to 510, which appends 256 times "A" and 255 hanzi of three bytes; with the three-byte mark that makes 1024 bytes. lines_text(16) has the same bound of 511 and the same alternation, so it returns the same 1024 bytes and the file figure stays comparable. lines_text(1) appends 16 times "A" and 15 hanzi, 64 bytes in all, and lines_text(4) gives 256 bytes.

The array has to be large enough, and I don't want to compute the picture size by hand from margins and spacings in the benchmark. DMF_TextToBuffer answers -1 and fills in the needed width and height when the picture does not fit the given capacity. So I call it once before the loop with a capacity of 1 by 1 and a single real pixel behind it, then size the vector from the answer. I use a real pixel rather than a null pointer because the header promises nothing about null. That first call stays outside the timed loop.

The width and height fields serve as capacity on the way in and as picture size on the way out. I therefore fill a fresh DMF_ImageBuffer in each iteration, so no call depends on what the previous one left there. That costs three assignments, which is negligible next to drawing even one line of glyphs. Allocating the vector inside the loop would be wrong, because it would add allocation and zeroing to the figure.

A benchmark that fails quietly is worse than none, because an early return looks like a very fast renderer. The new one calls SkipWithError and returns when DMF_LoadBitMapFile does not answer 0, and it does the same and leaves the loop when DMF_TextToBuffer does not answer 0. If the sizing call fails for some reason other than capacity, the size probably stays at 1 by 1, and the first timed call then fails and is reported. The font is unmapped after the loop in that case too, so a later benchmark can map its own.

The label shows width x height, which makes it easy to see that the three texts really give pictures of different sizes. There is no separate test to write for a benchmark. What I would check in a run is that the arguments 1, 4 and 16 each give a time, that the height in the label grows with the argument, and that BM_TextToFile16Lines is still there. The comment at the top of the file describes the renderer's figure as writing a 16-line text, so it has to name both outputs now.

@@ -1,5 +1,5 @@
 // OSD figures: text drawing with the linear character lookup, motion boxes on a large canvas, and the
-// renderer writing a 16-line text.
+// renderer writing a 16-line text to a file and texts of 1, 4 and 16 lines into an array.
 #include "../temp_dir.h"
 #include "host/emu_test_api.h"
 #include "video/dmf_text.h"
@@ -24,6 +24,16 @@
     const MI_RGN_Attr attr = {0, format, w, h};
     ST_OSD_Create(handle, &attr);
     if (chdir(OSD_FONT_DIR) == 0) _OSD_BitmapFile_Init();
+}
+
+// A text of `lines` lines of 32 characters for the renderer, ASCII and hanzi in turn; one character short
+// for the byte-order mark in front.
+std::string lines_text(int lines)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (int i = 0; i < lines * 32 - 1; i++)
+        text += i % 2 ? "\xE5\x95\x8A" : "A";
+    return text;
 }
 
 void BM_DrawText(benchmark::State &state)
@@ -62,9 +72,7 @@
 void BM_TextToFile16Lines(benchmark::State &state)
 {
     DMF_LoadBitMapFile(16, 16, OSD_FONT_DIR "/hanzi_16x16");
-    std::string text = "\xEF\xBB\xBF";
-    for (int i = 0; i < 16 * 32 - 1; i++)
-        text += i % 2 ? "\xE5\x95\x8A" : "A";
+    const std::string text = lines_text(16);
     temp_dir dir("osd_bench");
     const std::string path = dir.file("text.raw");
     for (auto _ : state)
@@ -73,4 +81,29 @@
 }
 BENCHMARK(BM_TextToFile16Lines)->Unit(benchmark::kMillisecond);
 
+// The renderer without the file system: the picture goes into an array of just its size.
+void BM_TextToBuffer(benchmark::State &state)
+{
+    const std::string text = lines_text(int(state.range(0)));
+    if (DMF_LoadBitMapFile(16, 16, OSD_FONT_DIR "/hanzi_16x16") != 0) {
+        state.SkipWithError("the hanzi font was not loaded");
+        return;
+    }
+    // One pixel is too small for the picture: the call fills in the size it needs.
+    uint16_t pixel = 0;
+    DMF_ImageBuffer need = {1, 1, &pixel};
+    DMF_TextToBuffer(text.c_str(), &need);
+    std::vector<uint16_t> pixels(size_t(need.width) * size_t(need.height));
+    for (auto _ : state) {
+        DMF_ImageBuffer buffer = {need.width, need.height, pixels.data()};
+        if (DMF_TextToBuffer(text.c_str(), &buffer) != 0) {
+            state.SkipWithError("the text was not rendered");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(need.width) + "x" + std::to_string(need.height));
+    DMF_UnloadBitMapFile();
+}
+BENCHMARK(BM_TextToBuffer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
